The CHtmlReport tests cover one pass over a template, but several documented behaviours have no check. Please cover the same name used twice on a line, and a line where a good placeholder comes before a bad one. Running one report again after its values change or are cleared should be checked too, as should an output that cannot be created. ExtractName and EscapeHtml also need direct tests. A mistake in any of these could put a stale, half-filled or wrongly escaped page in front of a user while the present tests still pass. The class itself stays as it is.

The opening comment of the test file sums up what is tested today: a table of placeholders that can and cannot be filled, then a second test for an unreadable template and an empty output path. The class promises more than that. Its header also documents ClearValues, an output that cannot be created, ExtractName and EscapeHtml. None of these belongs to either group in the comment, so a regression there would go unnoticed.

The table itself has a gap around lines that mix good and bad placeholders. The row "unmatched marker" uses "one\ntwo @~@ X\n", where the bad line contains nothing that could be filled first. The header says that a bad placeholder ends the output before that line. The interesting case is therefore a line whose first placeholder is replaced successfully before the second one fails. An implementation that wrote text as it filled it would pass the present row and still leave half a line on the page.

I add two such rows. With X set to 1, the template "one\n@~@X@~@ @~@Y@~@\n" must give 0 and the expected text "one\n", because Y has no value. The template "one\n@~@X@~@ @~@\n" must give the same, because its last marker has no partner. In neither case may the filled "1" reach the page. Next to the row with spaces inside the markers I also add "@~@X@~@-@~@X@~@\n", which must become "1-1\n". This shows that a value is still available after its first use on a line.

Running the same object again does not fit the table, because a row describes one set of values and one page. Adding a list of steps to ReportCase would make every existing row harder to read for the sake of one scenario, so I prefer a separate test. It writes "n=@~@N@~@\n" as the template and runs the report with a long text, giving "n=a longer text\r\n". It then sets N to 2 and expects "n=2\r\n". The shorter second page is deliberate, since any bytes left over from the first page would make the comparison fail.

The same test then calls ClearValues and runs a third time. With no values set, the header says that the template is copied, so the page must be "n=@~@N@~@\r\n" and the result 1. This differs from an unknown name, which gives 0 and ends the page. If ClearValues left an entry behind, the placeholder would be filled with 2 again, and the check would catch it.

For an output that cannot be created, I use the temporary folder itself as the output path. A path inside a missing folder would also work, but it would depend on Run not creating that folder. A folder cannot be opened as a file for writing, so the intent is clearer. The header promises 1 on success and says that this failure is reported, so I check that the result is not 1 and that MessageRecorder holds a message. I do not fix the wording, because the header does not give it and the test should not guess it.

ExtractName is a public static function, so it can be called without any files. The header describes it as the text before the next marker, trimmed, and empty without a marker. I check that "X@~@ rest" gives "X", that "  two words  @~@" loses its outer spaces but keeps the inner one, and that "A@~@B@~@" stops at the first marker. A blank name and a text with no marker must both give an empty result. Run probably relies on this function for its placeholders, but calling it directly makes a failure easier to locate.

EscapeHtml has an ordering trap: if & were replaced after <, the new entities would be escaped a second time. The input "a < b && c > d" must become "a &lt; b &amp;&amp; c &gt; d", which fails under the wrong order. Text that already reads "&lt;" must become "&amp;lt;", so that the browser shows what was typed. The quotes are different, because HTML accepts more than one spelling for the apostrophe and the header does not say which is used. For them I only require that no raw quote character remains.

The opening comment has to change with this, because "a second test covers" would no longer describe the file. The existing rows and checks stay as they are, including the one that expects "-7\r\n" in Temp.htm. The new tests create their own TempDir when they need files, and none of them changes the current folder, so they do not depend on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Runs CHtmlReport on small templates in a temporary folder and compares both Run's return value
  * and the bytes of the page. Values are set before Run, which reads the template and writes the
- * output. A table covers placeholders that can and cannot be filled; a second test covers a
- * template that cannot be read and an empty output path.
+ * output. A table covers placeholders that can and cannot be filled. Further tests run one report
+ * again with other values, take a template that cannot be read, an empty output path and an output
+ * that cannot be created, and call ExtractName and EscapeHtml directly.
  */
 #include "core/HtmlReport.h"
 #include "common/MessageRecorder.h"
@@ -30,6 +31,7 @@
 {
     const ReportCase cases[] = {
         {"spaces inside the markers", "a @~@ X @~@ b\n", {{"X", "1"}}, 1, "a 1 b\n"},
+        {"same name twice", "@~@X@~@-@~@X@~@\n", {{"X", "1"}}, 1, "1-1\n"},
         {"two on a line",
          "<td>@~@A@~@</td><td>@~@B@~@</td>\n",
          {{"A", "1"}, {"B", "2"}},
@@ -38,6 +40,9 @@
         {"no values: copied as it stands", "x @~@X@~@\r\nlast", {}, 1, "x @~@X@~@\nlast\n"},
         {"unknown name ends the page", "one\n@~@Y@~@\nthree\n", {{"X", "1"}}, 0, "one\n"},
         {"unmatched marker", "one\ntwo @~@ X\n", {{"X", "1"}}, 0, "one\n"},
+        // The whole line is left out, with the part that could be filled.
+        {"unknown name after a good one", "one\n@~@X@~@ @~@Y@~@\n", {{"X", "1"}}, 0, "one\n"},
+        {"unmatched marker after a good one", "one\n@~@X@~@ @~@\n", {{"X", "1"}}, 0, "one\n"},
         {"empty name", "@~@  @~@\n", {{"X", "1"}}, 0, ""},
         // A value holding a placeholder, even its own, is written as it stands.
         {"value naming itself", "v=@~@X@~@;\n", {{"X", "@~@X@~@"}}, 1, "v=@~@X@~@;\n"},
@@ -58,6 +63,24 @@
             expected.insert(at, 1, '\r');
         EXPECT_EQ(ReadAll(dir.file("Report.htm")), expected) << c.name;
     }
+}
+
+TEST(HtmlReport, ReportCanBeRunAgainWithOtherValues)
+{
+    TempDir dir;
+    WriteAll(dir.file("Report.thtm"), "n=@~@N@~@\n");
+    CHtmlReport report(dir.file("Report.thtm"), dir.file("Report.htm"));
+    report.SetValue("N", "a longer text");
+    EXPECT_EQ(report.Run(), 1);
+    EXPECT_EQ(ReadAll(dir.file("Report.htm")), "n=a longer text\r\n");
+    // The second page is shorter, so bytes left over from the first would show.
+    report.SetIntValue("N", 2);
+    EXPECT_EQ(report.Run(), 1);
+    EXPECT_EQ(ReadAll(dir.file("Report.htm")), "n=2\r\n");
+    // Without values the template is copied; N is not an unknown name then.
+    report.ClearValues();
+    EXPECT_EQ(report.Run(), 1);
+    EXPECT_EQ(ReadAll(dir.file("Report.htm")), "n=@~@N@~@\r\n");
 }
 
 TEST(HtmlReport, UnreadableTemplateIsReportedAndNothingIsWritten)
@@ -82,3 +105,33 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(ReadAll(dir.file("Temp.htm")), "-7\r\n");
 }
+
+TEST(HtmlReport, OutputThatCannotBeCreatedIsReported)
+{
+    TempDir dir;
+    MessageRecorder messages;
+    WriteAll(dir.file("n.thtm"), "@~@N@~@\n");
+    // The output path is a folder, which cannot be opened as a file.
+    CHtmlReport report(dir.file("n.thtm"), dir.path().string());
+    report.SetIntValue("N", 7);
+    EXPECT_NE(report.Run(), 1);
+    EXPECT_FALSE(messages.messages.empty());
+}
+
+TEST(HtmlReport, ExtractNameTakesTheTrimmedTextBeforeTheNextMarker)
+{
+    EXPECT_EQ(CHtmlReport::ExtractName("X@~@ rest"), "X");
+    EXPECT_EQ(CHtmlReport::ExtractName("  two words  @~@"), "two words");
+    EXPECT_EQ(CHtmlReport::ExtractName("A@~@B@~@"), "A");
+    EXPECT_TRUE(CHtmlReport::ExtractName("   @~@").empty());
+    EXPECT_TRUE(CHtmlReport::ExtractName("no marker").empty());
+}
+
+TEST(HtmlReport, EscapeHtmlEscapesMarkupAndQuotes)
+{
+    EXPECT_EQ(CHtmlReport::EscapeHtml("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+    // Text that looks escaped already is shown as typed.
+    EXPECT_EQ(CHtmlReport::EscapeHtml("&lt;"), "&amp;lt;");
+    // HTML has several spellings for the quotes; what counts is that no raw one is left.
+    EXPECT_EQ(CHtmlReport::EscapeHtml("\"'").find_first_of("\"'"), std::string::npos);
+}
